The toast tests check one toast thoroughly, but say little about a toast that replaces another. There, only a long text followed by a short one is tried, in a window of constant width, and only width and horizontal position are compared. A toast shown after an earlier one has run out is not tested. The 12 pixel left edge is pinned to the pixel for minimum-width toasts only. Please cover toasts shown in succession, including after the window changes width, as strictly as a first toast. Also cover the left edge for wider toasts, and markup measured as typed.

The toast is one frame that gets reused: the tests reach it as `w.toastFrame` with its `w.toastLabel`, and every `showToast` call puts a new text into it. Reuse is where leftovers can cause trouble, because the frame is given a fixed size. `toastGeometry` confirms this by comparing `minimumSize()` with `maximumSize()`. A size that was fixed for one text must be undone for the next.

At present `toastGeometry` is the strict test. It checks the label text, visibility, width rule, position, height, fixed size, parent and stacking. However, it builds a new window for each row and shows exactly one toast, so it can never notice something left behind by an earlier toast.

`toastResizesForEachText` is the test that does reuse the frame, and it is much weaker. It shows 120 letters W and expects a width of 360, then shows "ok" and expects a width of 230 and an x of 746. The frame therefore shrinks once and never has to grow. The central widget stays 1000 pixels wide, and neither the height, the y coordinate nor the fixed size is looked at after the second call.

Take a hypothetical fault in which a later toast keeps the maximum width of an earlier, narrower one. With the present lines nothing fails, since the only transition goes from 360 down to 230. If the next toast after "ok" is "New application on the network: a.exe", its width has to lie strictly between 230 and 360 and equal the size hint. A frame stuck at 230 then fails at once.

The simplest remedy would be a few more `QCOMPARE` lines in `toastResizesForEachText`. That would repeat the knowledge of `toastGeometry` in a second place, and the two would drift apart. I prefer to move the whole block of checks into a helper, `showAndCheckToast`, which sets the central width, shows the text and checks the result. Both tests then ask the same questions of every toast, and no existing check is lost in the move.

The helper is a static member of the test class and not a free function. The tests touch members of `SonderiWindow` directly, and I do not want to depend on whether that access is granted to the class alone. Being a member keeps it on the same footing as the slots, and being outside the `private slots:` section keeps Qt Test from running it as a test.

One property of Qt Test matters here: a failing `QCOMPARE` only returns from the function it stands in. When the helper fails, its caller carries on. For `toastGeometry` this is harmless, because the call is its last statement. In the sequence, the loop asks `QTest::currentTestFailed()` after each toast and stops with the number of the toast that went wrong, which the comparison inside the helper could not tell by itself.

The sequence has six toasts in one window. At width 1000 the long text gives 360 and x 616, "ok" gives 230 and x 746, and the medium text gives its natural width. The window then narrows to 300, where "Saved" belongs at 300 - 24 - 230 = 46. At 200 the long text is held at the left edge of 12, and back at 1000 "ok" returns to 746. The first two steps are the ones the test has now, so it still covers its original case.

I change the central width between toasts because the position depends on it. If a later toast were placed with a width remembered from the first one, "Saved" at 300 would land at 746 instead of 46. The present lines cannot reveal that, since every toast of a given window sees the same width. I do not expect a toast already on screen to move when the window is resized, and the test makes no claim about it.

The left edge needs a few more rows in `toastGeometry_data`. The existing rows at 266 and 267 fix the switch from 12 to 13 for a toast 230 wide, but the only narrow row with a long text is at 300, where 300 - 24 - 360 is far below zero. A limit written for the minimum width alone could pass all of that. At 396 the long text gives 396 - 24 - 360 = 12, and at 397 it gives 13, so the same pair of rows now exists for the maximum width. A natural-width toast in a window 200 wide also has to sit at 12.

The markup row addresses measuring. The text is `<b>` repeated 40 times, 120 characters, as long as the W text. Taken literally it is far wider than 360, so the toast must be 360 wide at x 616. Interpreted as rich text it has no visible content, and the toast would fall back to 230. The check that the label holds the text unchanged would pass in both cases, so the width is the part that discriminates.

The last gap concerns time. `secondToastStaysFullTime` ends once the second toast has hidden itself after its display time. What happens to the next toast is left open, although in a running program that is probably the commonest case. I show a third one there, with the full geometry check at width 1000, and require that `toastTimer` is active again. This place is convenient because the expiry has already been waited for, so the extra checks add no further wait.

For that third toast I check only `isActive()` and not the remaining time. The test already pins the restarted duration for the second toast, and a second tight bound would add sensitivity to slow machines without saying anything new. I also leave out showing the same text twice in a row, because nothing in these tests says whether a repeated message is meant to be treated as a new toast.

All the expected values come from rules the tests already state: widths between 230 and 360, a right margin of 24, a left edge of 12 and a top of 46. I therefore expect the new cases to hold for the program as it is, though that still has to be confirmed by running them. Should a later toast in one window fail, it would point to state carried from one toast to the next, and that is exactly what the successive cases are meant to expose. The opening comment also gets a mention of successive toasts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The plan summary line, the toast's size, place and display time, the About
-// text, and that outside names never reach a label as rich text.
+// The plan summary line, the toast's size, place and display time (also when
+// toasts follow one another), the About text, and that outside names never
+// reach a label as rich text.
 #include "window_harness.h"
 
 #include <QElapsedTimer>
@@ -10,61 +11,12 @@
 
 class PlanToastAboutTest : public QObject {
     Q_OBJECT
-private slots:
-    void planSummary_data() {
-        QTest::addColumn<bool>("defaults");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("defaults")
-            << true
-            << "Active profile: Balanced / 100.0 GB allowance / resets on day 1 / alert "
-               "levels 80% and 95%";
-        QTest::newRow("changed values")
-            << false
-            << "Active profile: Gaming / 5.0 GB allowance / resets on day 15 / alert "
-               "levels 70% and 90%";
-    }
-    void planSummary() {
-        QFETCH(bool, defaults);
-        QFETCH(QString, text);
-        WindowHarness<> h;
-        SonderiWindow &w = h.window;
-        if (!w.planSummaryLabel)
-            w.planSummaryLabel = new QLabel(&w);
-        if (!defaults) {
-            w.currentProfile = "Gaming";
-            w.monthlyLimitBytes = 5ULL * 1024 * 1024 * 1024;
-            w.renewalDay = 15;
-            w.notify80 = 70;
-            w.notify95 = 90;
-        }
-        // Every dashboard refresh rewrites the line.
-        w.refreshDashboard();
-        QCOMPARE(w.planSummaryLabel->text(), text);
-    }
-
-    void toastGeometry_data() {
-        QTest::addColumn<int>("centralWidth");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("widthRule"); // "min", "max" or "natural"
-        QTest::addColumn<int>("x");             // -1: central width - 24 - w
-        const QString shortText = "Saved";
-        const QString longText = QString(120, QLatin1Char('W'));
-        const QString mediumText = "New application on the network: a.exe";
-        QTest::newRow("short text: minimum width") << 1000 << shortText << "min" << 746;
-        QTest::newRow("long text: maximum width") << 1000 << longText << "max" << 616;
-        QTest::newRow("natural width") << 1000 << mediumText << "natural" << -1;
-        QTest::newRow("narrow: left edge 12") << 200 << shortText << "min" << 12;
-        QTest::newRow("exactly w + 36 wide") << 266 << shortText << "min" << 12;
-        QTest::newRow("one more pixel") << 267 << shortText << "min" << 13;
-        QTest::newRow("narrow, long text") << 300 << longText << "max" << 12;
-    }
-    void toastGeometry() {
-        QFETCH(int, centralWidth);
-        QFETCH(QString, text);
-        QFETCH(QString, widthRule);
-        QFETCH(int, x);
-        WindowHarness<> h;
-        SonderiWindow &w = h.window;
+private:
+    // Shows `text` over a central widget `centralWidth` wide and checks the
+    // toast's size and place. `widthRule` is "min", "max" or "natural"; an `x`
+    // below 0 stands for central width - 24 - toast width.
+    static void showAndCheckToast(SonderiWindow &w, int centralWidth, const QString &text,
+                                  const QString &widthRule, int x) {
         // The window is never shown, so no layout pass undoes this width.
         w.centralWidget()->resize(centralWidth, 700);
         w.showToast(text);
@@ -89,15 +41,97 @@
         QCOMPARE(w.centralWidget()->children().last(), toast); // above the pages
     }
 
+private slots:
+    void planSummary_data() {
+        QTest::addColumn<bool>("defaults");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("defaults")
+            << true
+            << "Active profile: Balanced / 100.0 GB allowance / resets on day 1 / alert "
+               "levels 80% and 95%";
+        QTest::newRow("changed values")
+            << false
+            << "Active profile: Gaming / 5.0 GB allowance / resets on day 15 / alert "
+               "levels 70% and 90%";
+    }
+    void planSummary() {
+        QFETCH(bool, defaults);
+        QFETCH(QString, text);
+        WindowHarness<> h;
+        SonderiWindow &w = h.window;
+        if (!w.planSummaryLabel)
+            w.planSummaryLabel = new QLabel(&w);
+        if (!defaults) {
+            w.currentProfile = "Gaming";
+            w.monthlyLimitBytes = 5ULL * 1024 * 1024 * 1024;
+            w.renewalDay = 15;
+            w.notify80 = 70;
+            w.notify95 = 90;
+        }
+        // Every dashboard refresh rewrites the line.
+        w.refreshDashboard();
+        QCOMPARE(w.planSummaryLabel->text(), text);
+    }
+
+    void toastGeometry_data() {
+        QTest::addColumn<int>("centralWidth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widthRule"); // "min", "max" or "natural"
+        QTest::addColumn<int>("x");             // -1: central width - 24 - w
+        const QString shortText = "Saved";
+        const QString longText = QString(120, QLatin1Char('W'));
+        const QString mediumText = "New application on the network: a.exe";
+        QTest::newRow("short text: minimum width") << 1000 << shortText << "min" << 746;
+        QTest::newRow("long text: maximum width") << 1000 << longText << "max" << 616;
+        QTest::newRow("natural width") << 1000 << mediumText << "natural" << -1;
+        QTest::newRow("narrow: left edge 12") << 200 << shortText << "min" << 12;
+        QTest::newRow("exactly w + 36 wide") << 266 << shortText << "min" << 12;
+        QTest::newRow("one more pixel") << 267 << shortText << "min" << 13;
+        QTest::newRow("narrow, long text") << 300 << longText << "max" << 12;
+        QTest::newRow("long text, exactly w + 36 wide") << 396 << longText << "max" << 12;
+        QTest::newRow("long text, one more pixel") << 397 << longText << "max" << 13;
+        QTest::newRow("narrow, natural width") << 200 << mediumText << "natural" << 12;
+        // Rendered, this text would be empty and the toast of minimum width.
+        QTest::newRow("markup takes room as typed")
+            << 1000 << QStringLiteral("<b>").repeated(40) << "max" << 616;
+    }
+    void toastGeometry() {
+        QFETCH(int, centralWidth);
+        QFETCH(QString, text);
+        QFETCH(QString, widthRule);
+        QFETCH(int, x);
+        WindowHarness<> h;
+        SonderiWindow &w = h.window;
+        showAndCheckToast(w, centralWidth, text, widthRule, x);
+    }
+
+    // One window, one toast after another: each is sized and placed for its own
+    // text and the present width, whatever the one before it left behind.
     void toastResizesForEachText() {
-        WindowHarness<> h;
-        SonderiWindow &w = h.window;
-        w.centralWidget()->resize(1000, 700);
-        w.showToast(QString(120, QLatin1Char('W')));
-        QCOMPARE(w.toastFrame->width(), 360);
-        w.showToast("ok");
-        QCOMPARE(w.toastFrame->width(), 230);
-        QCOMPARE(w.toastFrame->x(), 746);
+        struct Step {
+            int centralWidth;
+            QString text;
+            QString widthRule;
+            int x;
+        };
+        const QString longText = QString(120, QLatin1Char('W'));
+        const Step steps[] = {
+            {1000, longText, "max", 616},
+            {1000, "ok", "min", 746},
+            {1000, "New application on the network: a.exe", "natural", -1},
+            {300, "Saved", "min", 46}, // the window narrowed
+            {200, longText, "max", 12},
+            {1000, "ok", "min", 746}, // and widened again
+        };
+        WindowHarness<> h;
+        SonderiWindow &w = h.window;
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            showAndCheckToast(w, step.centralWidth, step.text, step.widthRule, step.x);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("toast number %1").arg(number)));
+        }
     }
 
     // Two toasts 2000 ms apart: the second still gets its full 2800 ms.
@@ -119,6 +153,10 @@
         QCOMPARE(w.toastLabel->text(), QStringLiteral("second"));
         QTRY_VERIFY_WITH_TIMEOUT(w.toastFrame->isHidden(), 3000);
         QVERIFY2(shown.elapsed() >= 2750, qPrintable(QString::number(shown.elapsed())));
+
+        // A toast after one that ran out comes back in full, with its timer.
+        showAndCheckToast(w, 1000, "third", "min", 746);
+        QVERIFY(w.toastTimer->isActive());
     }
 
     void about() {
